The stash screen tests say that clearing is judged by the screen, the store and the settings, but the cases do not live up to that. After CLEAR, the store itself is not looked at. After KEEP, Escape or a click outside, only the number of entries is compared, so changed or reordered entries would pass. On an empty stash, the test only checks that no dialog opens, so a silent clear that writes to the settings would go unnoticed. Each of these outcomes should be judged on all three sides, because a wrong clear loses the user's copy history.

The opening comment promises that clearing is judged on the screen, the store's count and the settings. The assertions keep that promise only partly, and the part that is missing differs from case to case. Nothing suggests that the program misbehaves. The fault is in the tests, which would accept several wrong behaviours.

The cleared branch of `clearDialog()` waits for the count line, waits for the stored text to become `[]` and checks that `emptyInvitation` is visible. It never asks `stash()` anything. If the screen went blank and `[]` reached the settings while the store still held its three entries, the branch would pass. With `QCOMPARE(stash()->count(), 0)` the same situation compares 3 with 0 and fails. I also want `stashGrid` to be hidden there, since the invitation could otherwise be drawn over a grid that is still showing. I wait for that instead of reading it once, because the grid may follow the store a moment later.

The kept branch does look at the store, but only at its count. Suppose dismissing the dialog reversed the three entries in memory without saving them. The count is still 3, `writes` still equals `writesBefore` and the count line is the same, so the present checks pass. Comparing the ids on the tiles gives 1, 2, 3 against the expected 3, 2, 1, which fails. For the store I compare `stash()->encode()` with the text that was in the settings before the dialog opened. `StashStore` documents `encode()` as the text of the current entries exactly as stored, so this one comparison covers the ids, the order and the copy times.

The empty case is the weakest. After the click on `clearChip` it waits 50 ms and checks only that `confirmClearDialog` does not exist. A chip that skipped the dialog on an empty stash and cleared directly would pass, although it would write `[]` to the settings. `Settings::Values` distinguishes a stash that was never written from an empty one, because its `stash` is an optional. Since the fixture is new and nothing has been added, the optional must still be without a value after the click. Under a silent clear it would hold `[]`, and the new check would fail. The count of 0, the count line and the invitation are checked at the same point, so the screen and the store are covered as well.

For the empty case I considered comparing `writes` before and after, as the kept branch does. That counter covers every settings field, though, while the question here is only whether a stash text was stored. Asking the optional directly is more precise. In the kept branch I leave the `writes` comparison in place, because it also catches a rewrite of identical text, which a comparison of texts cannot see.

Two small helpers keep the cases readable. `shownIds()` turns the ordered tiles into a list of ids, and `storedStash()` returns the stored text, or an empty string when there is none. The remark about a missing value belongs with that second helper, so the comment in the cleared branch only needs to explain `[]`. The opening comment should also say that it covers the cleared, the kept and the empty stash.

Timing needs some care. The count line can catch up before the tiles are built, so I wait for the ids 3, 2, 1 before the dialog is opened. After a dismissal, the existing 50 ms wait gives an unwanted change time to appear, and a plain comparison is then right: a retrying one could accept a state that is wrong for a moment. The saved text can be taken straight after filling, because `fill()` probably waits for each add, and an add resolves only once its write is done.

I deliberately do not require the tile items to be gone after a clear. A hidden view may keep its delegates for a while, and that is no fault as long as the grid is not visible. The store count and the grid's visibility say what matters there without depending on how the view manages its items.

@@ -2,8 +2,9 @@
  * Drives the stash tab in a live view and checks what it shows against the store behind it. Tests
  * add items straight to the StashStore, then poll the scene until the count line and tiles have
  * caught up, and click or press keys through the fixture. Clearing is judged on three sides: the
- * screen, the store's count and the settings kept by the fixture's platform. A new fixture is
- * built for each test and data row, so entries do not carry over.
+ * screen, the store's entries and the settings kept by the fixture's platform. That holds for a
+ * cleared stash, for a kept one and for one that was empty to begin with. A new fixture is built
+ * for each test and data row, so entries do not carry over.
  */
 #include "quib_view_fixture.h"
 #include "state/stash_store.h"
@@ -57,6 +58,20 @@
         });
         return found;
     }
+    // The ids on the screen, in the order of the tiles.
+    QList<qint64> shownIds()
+    {
+        QList<qint64> ids;
+        const QList<QQuickItem*> shown = tiles();
+        for (QQuickItem* tile : shown)
+            ids.append(tile->property("item").value<Item>().id());
+        return ids;
+    }
+    // The stash's text as it reached the settings; a missing value turns into an empty string.
+    QString storedStash()
+    {
+        return _fixture->platform().settings.stored.stash.value_or(QString());
+    }
     // The dialog once it is fully open, or nullptr.
     QObject* openDialog()
     {
@@ -90,6 +105,12 @@
         // opens late.
         QTest::qWait(50);
         QVERIFY(!_fixture->find(QStringLiteral("confirmClearDialog")));
+        // Nor may the click clear without asking: that would store an empty list where nothing
+        // has been written yet.
+        QCOMPARE(stash()->count(), 0);
+        QVERIFY(!_fixture->platform().settings.stored.stash.has_value());
+        QCOMPARE(countLine(), QStringLiteral("NOTHING STASHED YET"));
+        QVERIFY(invitation->isVisible());
     }
 
     void newestTwoTilesAreHighlighted()
@@ -148,6 +169,10 @@
         QTRY_COMPARE(countLine(), QStringLiteral("3 COPIED · HOLD FOR ACTIONS"));
         // Taken after filling, so that writes caused by the adds do not count.
         const int writesBefore = _fixture->platform().settings.writes;
+        const QString storedBefore = storedStash();
+        // The tiles may come later than the count line; they must be there before the dialog.
+        const QList<qint64> newestFirst = {3, 2, 1};
+        QTRY_COMPARE(shownIds(), newestFirst);
 
         QObject* dialog = openDialog();
         QVERIFY(dialog);
@@ -167,16 +192,21 @@
 
         if (cleared) {
             QTRY_COMPARE(countLine(), QStringLiteral("NOTHING STASHED YET"));
-            // A cleared stash is stored as an empty list; a missing value turns into an empty
-            // string here and would not match.
-            QTRY_COMPARE(_fixture->platform().settings.stored.stash.value_or(QString()),
-                         QStringLiteral("[]"));
+            QCOMPARE(stash()->count(), 0);
+            // A cleared stash is stored as an empty list, not as a missing value.
+            QTRY_COMPARE(storedStash(), QStringLiteral("[]"));
             QVERIFY(childNamed(_screen, "emptyInvitation")->isVisible());
+            QTRY_VERIFY(!childNamed(_screen, "stashGrid")->isVisible());
         } else {
             // Leaves time for an unwanted clear or write to show before checking that nothing
             // changed.
             QTest::qWait(50);
             QCOMPARE(stash()->count(), 3);
+            // The count alone would miss entries that were changed or reordered.
+            QCOMPARE(stash()->encode(), storedBefore);
+            QCOMPARE(storedStash(), storedBefore);
+            QCOMPARE(shownIds(), newestFirst);
+            QVERIFY(!childNamed(_screen, "emptyInvitation")->isVisible());
             QCOMPARE(_fixture->platform().settings.writes, writesBefore);
             QCOMPARE(countLine(), QStringLiteral("3 COPIED · HOLD FOR ACTIONS"));
         }
